The page header cannot get narrower than its full title plus the page's actions, and the search field is always 420 pixels wide. A long title or several buttons therefore stop a page from fitting into a small window.

The header should adapt to the width it gets. When the title and actions do not fit side by side, the actions should move below the title block, still at the right end. A title that is still too long should end in an ellipsis and show in full as a tooltip. The search field should shrink when there is less room than 420 pixels. The header's height must follow, and headers with enough room should look as they do now.

The header's minimum width comes from its children, and two of them do not give way. The title comes from plainLabel, which returns an ordinary QLabel, and a single-line QLabel reports the width of its whole text as its minimum. The search field has setFixedWidth(searchWidth), so it needs 420 pixels whenever it is shown. The title row is a QHBoxLayout, which adds the minimum of the title column, the spacing of 12 and the minimum of the actions row.

Suppose the title is 300 pixels wide and the buttons together need 260. The row then needs 300 + 12 + 260 = 572 pixels. With the horizontal content margins of 24 on each side, the header cannot go below 620. With the search field shown, even a header with a short title and no actions needs 420 + 48 = 468. The window around it either inherits that minimum or cuts the header off.

I want three reactions in a fixed order. First the actions leave the title's line, because that costs only height and no information. Only when the title is wider than the whole row does it get an ellipsis. The search field is independent of both and simply takes what is there, up to 420.

For the title, the simplest approach would be to put shortened text into the label in setTitle. That would be wrong, because title() returns _title->text(), and the shell screen's tests compare that value with the full title. A small QLabel subclass avoids this: text() keeps the full string and only the painting shortens it. When the label is at least as wide as its natural size, it passes the event to QLabel::paintEvent, so a title with enough room is drawn by the same code as now.

The subclass also caps minimumSizeHint at 120 pixels. A title shorter than that keeps its own width as its minimum, and a longer one can shrink to 120. The tooltip appears only while the title is cut, since repeating a fully visible title would be noise. QToolTip guesses whether its text is markup, and a page title could contain something like "<b>". I therefore convert the plain text with Qt::convertFromPlainText, which keeps the title literal there as well.

For the actions, I considered switching the direction of a QBoxLayout when the header is resized. That changes the layout in the middle of a layout pass, and the minimum width would still be the side-by-side one until the switch, so the header could never become narrow enough to trigger it. Qt's own mechanism for content whose height depends on its width is heightForWidth, so I use that.

The new row layout derives from QHBoxLayout and decides purely from the width it is given. If the full title, the spacing and the actions' size hint fit, setGeometry goes to the base class and the arrangement is today's. Otherwise the title column gets the full width and the actions go below it with the same spacing. The minimum width becomes the larger of the two parts instead of their sum. An empty actions row, or one whose widgets are all hidden, always counts as fitting, so it never leaves a blank line.

When the actions are on their own line, I keep them aligned to the right. The class comment in the header promises the actions at the right end, and the buttons then do not jump across the page while the window is resized. QStyle::alignedRect takes the layout direction, so a right-to-left interface gets the mirrored position.

Height needs care. The header has a Fixed vertical policy, and a parent layout limits such a widget to the height of its size hint. That hint is calculated for the hint's own width, where the title and actions are still side by side. A stacked header would therefore be cut off even though heightForWidth returns the right number. Switching the policy to Minimum would lift the limit, but the header could then take spare height from the page below, depending on the parent layout's stretch factors.

Instead, the top-level layout sets the header's minimum height to heightForWidth of the current width after each setGeometry. With a Fixed policy, Qt uses the larger of size hint and minimum height as the limit, so the header grows by exactly what it needs. The value depends only on width and content, so setting it cannot start an endless relayout. When the window becomes wide again, the first pass still sees the old minimum, and the changed minimum then asks the parent for a second pass. A subtitle that wraps onto more lines in a narrow window gets its height in the same way.

For the search field, replacing the fixed width with a maximum is not enough. The field is added with Qt::AlignLeft, and an aligned widget gets at most its size hint, which for a QLineEdit is far smaller than 420. A subclass that reports searchWidth as its preferred width fits that rule: the field is 420 wide when there is room and narrower when there is not. Its minimum is QLineEdit's own minimumSizeHint.

With the example from above at a header width of 500, the row has 452 pixels, which is less than 572. The buttons move below, and the 300-pixel title is still complete. If the title column is 50 high and the buttons are 32, the row becomes 50 + 12 + 32 = 94 high. At a header width of 320 the row has 272 pixels, so the title ends in an ellipsis and the search field is 272 wide. Today the header refuses both widths. At 620 or more, the row fits on one line as before.

The shell screens call setTitle and setSubtitle when the page changes, so the arrangement must also react to new text. QLabel::setText updates the label's geometry, which invalidates the layouts above it, and the next pass decides again with the new title width. The same holds when actions are replaced or hidden. One difference remains for actions that could be squeezed below their size hint: they now move to the second line instead of being squeezed. Push buttons are not affected, because their minimum is their size hint.

Tests should place the header in a parent layout, since the height limit only applies there. They should check that the actions share the title's line at a generous width and lie below the subtitle at a narrow one, that the header becomes taller and then returns to its old height, and that the search field is 420 wide with room and narrower without. They should also check that title() returns the full text while the title is cut. Widths should be derived from size hints rather than written as pixel counts, because fonts differ between machines.

@@ -5,13 +5,19 @@
  * setSubtitle and setSearchHint again, so the first values get the same accessible names and
  * subtitle visibility as any later call. Each change to the search text goes to the callback, if
  * one is set. paintEvent draws the background and a divider line along the bottom edge.
+ * On a narrow page the actions move below the title block, a title that is still too long ends in
+ * an ellipsis, and the search field shrinks.
  */
 #include "shared/widgets/shell_page_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -24,27 +30,160 @@
 
 constexpr int searchWidth = 420;
 constexpr int searchGap = 14;
+constexpr int titleMinWidth = 120;
+
+// Ends its text in an ellipsis when there is too little room; text() stays complete.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), titleMinWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses at markup, so the plain title is converted first.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// Prefers searchWidth but may shrink below it.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return {searchWidth, QLineEdit::sizeHint().height()}; }
+};
+
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// The title column with the actions to its right. When the full title and the actions do not fit
+// side by side, the actions get a line of their own below, still at the right end.
+class TitleRowLayout : public QHBoxLayout
+{
+public:
+    TitleRowLayout(const QLabel *title, QLayout *column, QLayout *actions)
+        : _title(title)
+        , _column(column)
+        , _actions(actions)
+    {
+        // Stretch 1 lets the title column take the spare width, which pushes the actions to the
+        // right end.
+        addLayout(column, 1);
+        addLayout(actions);
+    }
+
+    QSize minimumSize() const override
+    {
+        return {qMax(_column->minimumSize().width(), _actions->minimumSize().width()),
+                QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return heightAt(_column, width) + spacing() + heightAt(_actions, width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int columnHeight = heightAt(_column, rect.width());
+        _column->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), columnHeight)));
+        const QSize actionsSize(qMin(rect.width(), _actions->sizeHint().width()),
+                                heightAt(_actions, rect.width()));
+        _actions->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignTop, actionsSize,
+                                                  rect.adjusted(0, columnHeight + spacing(), 0, 0)));
+    }
+
+private:
+    bool fitsOneLine(int width) const
+    {
+        if (_actions->isEmpty())
+            return true;
+        const int titleWidth = qMax(_title->sizeHint().width(), _column->minimumSize().width());
+        return titleWidth + spacing() + _actions->sizeHint().width() <= width;
+    }
+
+    const QLabel *_title;
+    QLayout *_column;
+    QLayout *_actions;
+};
+
+// Keeps the header's minimum height at what its current width needs. The size hint alone gives
+// the height for the preferred width, which is too little once the content takes more lines.
+class HeaderLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        parentWidget()->setMinimumHeight(heightForWidth(rect.width()));
+    }
+};
 
 } // namespace
 
 ShellPageHeader::ShellPageHeader(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
-    , _title(plainLabel(title, this))
+    , _title(new TitleLabel(title, this))
     , _subtitle(plainLabel(subtitle, this))
     , _actionsRow(new QHBoxLayout)
-    , _search(new QLineEdit(this))
+    , _search(new SearchField(this))
 {
     setObjectName(QStringLiteral("shellPageHeader"));
-    // A fixed vertical policy keeps the header at its size hint's height, so the page below gets
-    // all the extra room.
+    // A fixed vertical policy keeps the header from taking spare height, so the page below gets
+    // all the extra room. HeaderLayout raises the height where a narrow width needs more.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new HeaderLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(searchGap);
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
     auto *titleColumn = new QVBoxLayout;
     titleColumn->setSpacing(4);
 
@@ -66,15 +205,12 @@
     _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
     titleColumn->addWidget(_subtitle);
 
-    // Stretch 1 lets the title column take the spare width, which pushes the actions row to the
-    // right end.
-    titleRow->addLayout(titleColumn, 1);
     _actionsRow->setSpacing(8);
-    titleRow->addLayout(_actionsRow);
+    auto *titleRow = new TitleRowLayout(_title, titleColumn, _actionsRow);
+    titleRow->setSpacing(12);
     layout->addLayout(titleRow);
 
     _search->setObjectName(QStringLiteral("pageSearchField"));
-    _search->setFixedWidth(searchWidth);
     _search->setClearButtonEnabled(true);
     _search->addAction(lineIconAsIcon(LineIcon::Search, theme::textMuted), QLineEdit::LeadingPosition);
     _search->setStyleSheet(
